The desktop key-repeat test is harder to read than it should be. The steps that capture log output are written out twice, once while the KeyRepeats object is made and once around the key sequence, and both share one global list that has to be cleared at the right moment. The helper that plays the server's key events takes a bare true or false for press or release, and its result means nothing for a release. Please simplify these helpers so that the scenario reads plainly, with every present check and its expected value kept.

The test needs two things from its helpers: to know what the program logs during a stretch of code, and to play key events as an X server would send them. Both work today, but each has an awkward shape that leaks into the test body. I want to fix those shapes without touching what the test demands of KeyRepeats.

The log capture comes first. madeAfter clears g_said, installs hear as the message handler, makes a KeyRepeats, puts the previous handler back and returns the object. The test body then repeats the same sequence by hand around the key events: g_said.clear(), qInstallMessageHandler(hear), the events, qInstallMessageHandler(previous). The only real difference between the two is what runs in the middle, so the cause of the duplication is that madeAfter ties the capture to one particular action.

The second effect of that shape is that the captured text never appears as a value. madeAfter returns the object and leaves the messages in g_said, so the reader has to know that a function named for making something also fills a global. The two groups of checks both read g_said, and they mean different moments only because a clear() stands between them. If someone moved the check on the start messages below that clear(), it would look at the wrong list.

I turn madeAfter into saidDuring, a small function template that takes the action as a callable and returns the QStringList logged while it runs. The clearing, the installing and the restoring stay in one place and in the order they have now. The test then holds two named results, saidAtStart for making the object and saidByKeys for the key sequence, and each check names the list it is about.

An alternative is a scope object that installs hear in its constructor and restores the previous handler in its destructor. It would also remove the repetition, but the test would need extra braces to end the capture before the checks, and the messages would still have to be fetched from somewhere. A callable gives the capture a visible beginning and end and hands back the result directly, so I prefer it here.

Returning g_said by value is safe even though the next call clears it. QStringList is implicitly shared, so clear() on the global detaches it and leaves the copy held by saidAtStart alone. The object itself now has to outlive the lambda that makes it, so repeats is declared empty first and assigned inside. It is still declared after window, so the two are destroyed in the same order as before, and it is always set by the time the key events dereference it.

The key helper is the other half. serverSends takes bool press, picks XCB_KEY_PRESS or XCB_KEY_RELEASE from it, passes the native event to nativeEventFilter, and for a release returns false straight away. That false does not say the release was unmarked; it only fills the return type. The window argument is also useless for a release, because the function returns before the QKeyEvent is built. At the call site, serverSends(*repeats, window, false, 1700) tells the reader none of this.

I split it by what each event really involves. serverSends keeps only the native part, takes the xcb event type and returns nothing. serverReleases calls it with XCB_KEY_RELEASE and needs neither a window nor a result. serverPresses calls it with XCB_KEY_PRESS and goes on to the Qt key event, and its bool still says whether the press reached the window marked as a repeat. The comment on the unmarked press moves to serverPresses, since it is only true there.

Two inputs show that the behaviour holds. For a release at 1700, the present code sets response_type to XCB_KEY_RELEASE, filters the event and returns a false that the test ignores; serverReleases(*repeats, 1700) filters the same event with the same detail and time, and returns nothing. For the press at 1660, the present call returns true because the key is already down since 1000, and serverPresses(*repeats, window, 1660) sends the same native press, builds the same QKeyEvent and returns true as well.

The press at 1700 straight after the release at 1700 matters most. KeyRepeats treats such a pair as a held key's repeat unless the server granted detectable auto-repeat, so the expectation stays c.timeTellsRepeats, not a fixed value. The order of press, press, release, press, release and the times 1000, 1660, 1700, 1700 and 1740 must also stay, because each result depends on what came before it. The EXPECT macros can sit inside the lambda, since they are non-fatal and simply continue after a failure.

What the test pins down is unchanged. Making the object logs one message when c.said is set and none otherwise, and that message mentions detectable auto-repeat. The key events afterwards log nothing, which is what shows the message is said only once. The failure output keeps its content too, as the joined messages are still streamed into the same checks. No new case is needed for a change that only reshapes the helpers, and the existing checks should pass as they do now, since KeyRepeats receives the same calls in the same order.

@@ -31,30 +31,41 @@
     g_said << message;
 }
 
-// What the program logs while it makes its KeyRepeats with the server's answer.
-std::unique_ptr<KeyRepeats> madeAfter(Answer answer)
+// What the program logs while `act` runs, and nothing from before it; the
+// previous message handler is back in place afterwards.
+template <typename Act>
+QStringList saidDuring(const Act& act)
 {
     g_said.clear();
     const QtMessageHandler previous = qInstallMessageHandler(hear);
-    auto repeats = std::make_unique<KeyRepeats>(answer);
+    act();
     qInstallMessageHandler(previous);
-    return repeats;
+    return g_said;
 }
 
 // The server's key event as Qt's X11 plugin hands it to the native event
-// filters, then, for a press, the key event Qt makes of it (unmarked, as
-// the plugin hands over a press that does not wait in its queue behind a
-// release): whether it reached the window marked as a repeat.
-bool serverSends(KeyRepeats& repeats, QWidget& window, bool press, quint32 time)
+// filters; the type is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void serverSends(KeyRepeats& repeats, quint8 type, quint32 time)
 {
     xcb_key_press_event_t event {};
-    event.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    event.response_type = type;
     event.detail = kKeyA;
     event.time = time;
     qintptr result = 0;
     repeats.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &event, &result);
-    if (!press)
-        return false;
+}
+
+void serverReleases(KeyRepeats& repeats, quint32 time)
+{
+    serverSends(repeats, XCB_KEY_RELEASE, time);
+}
+
+// The server's press, then the key event Qt makes of it (unmarked, as the
+// plugin hands over a press that does not wait in its queue behind a
+// release): whether it reached the window marked as a repeat.
+bool serverPresses(KeyRepeats& repeats, QWidget& window, quint32 time)
+{
+    serverSends(repeats, XCB_KEY_PRESS, time);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kKeyA, 0, 0, QStringLiteral("a"));
     key.setTimestamp(time);
     QSpontaneKeyEvent::setSpontaneous(&key);
@@ -87,22 +98,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
-        const std::unique_ptr<KeyRepeats> repeats = madeAfter(c.answer);
-        EXPECT_EQ(g_said.size(), c.said ? 1 : 0) << g_said.join(u'\n').toStdString();
+        std::unique_ptr<KeyRepeats> repeats;
+        const QStringList saidAtStart = saidDuring([&] {
+            repeats = std::make_unique<KeyRepeats>(c.answer);
+        });
+        EXPECT_EQ(saidAtStart.size(), c.said ? 1 : 0) << saidAtStart.join(u'\n').toStdString();
         if (c.said) {
-            EXPECT_TRUE(g_said.value(0).contains(QLatin1String("detectable auto-repeat")))
-                << g_said.value(0).toStdString();
+            EXPECT_TRUE(saidAtStart.value(0).contains(QLatin1String("detectable auto-repeat")))
+                << saidAtStart.value(0).toStdString();
         }
 
-        g_said.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(hear);
-        EXPECT_FALSE(serverSends(*repeats, window, true, 1000));
-        EXPECT_TRUE(serverSends(*repeats, window, true, 1660)); // held down
-        serverSends(*repeats, window, false, 1700);
-        EXPECT_EQ(serverSends(*repeats, window, true, 1700), c.timeTellsRepeats);
-        serverSends(*repeats, window, false, 1740);
-        qInstallMessageHandler(previous);
-        EXPECT_TRUE(g_said.isEmpty()) << g_said.join(u'\n').toStdString();
+        const QStringList saidByKeys = saidDuring([&] {
+            EXPECT_FALSE(serverPresses(*repeats, window, 1000));
+            EXPECT_TRUE(serverPresses(*repeats, window, 1660)); // held down
+            serverReleases(*repeats, 1700);
+            EXPECT_EQ(serverPresses(*repeats, window, 1700), c.timeTellsRepeats);
+            serverReleases(*repeats, 1740);
+        });
+        EXPECT_TRUE(saidByKeys.isEmpty()) << saidByKeys.join(u'\n').toStdString();
     }
 }
 
